The radius and axis getters of the p-ellipse read any non-zero parameter shift as the -pi/2 left by exchanged radii. A p-ellipse whose kernel state holds another shift, such as pi/2 or pi, therefore reports an axis, and sometimes radii, that do not match the points it traces. The getters should describe the real curve for a shift of any number of quarter turns, and for any finite shift when both radii are equal. Otherwise no such orthogonal axis exists: radii and directions should be NaN, with the centre still given. P-ellipses with shift 0 or -pi/2 must read as today.

The kernel stores the ellipse with its major radius first, and the modeler's parameter t is related to the kernel angle by k = t + parameterShift. The getters have to turn that stored state back into the r1, r2, D1 and D2 of the modeler's formula. At present they do so through IsExchanged, which only asks whether parameterShift differs from 0.0. Every non-zero value is then treated as the -pi/2 that goes with exchanged radii.

That is enough for the two shifts the creation path records, but the shift is a plain double in the kernel state. A loader or a copier fills that state directly, and saved files carry the shift as a value of its own. Evaluation honours whatever is there, because the 2D curve parameter is t plus the shift. So the points of the p-ellipse and the answers of its getters can disagree, with no sign to the caller that they do.

A concrete case shows it. Take a kernel ellipse centred on the origin with X' = (1, 0), Y' = (0, 1), major radius 5, minor radius 2 and a shift of pi. The curve at t = 0 is at kernel angle pi, which is (-5, 0). The present getters answer a first radius of 2, a second radius of 5, D1 = -Y' = (0, -1) and D2 = X' = (1, 0). Read through the modeler's formula, that puts t = 0 at (0, -2), which is a different point.

With a shift of +pi/2 on the same kernel ellipse the error is harder to notice. The radii come out as 2 and 5, which is right, since an odd number of quarter turns does swap them. D1 comes out as (0, -1), though, while the point at t = 0 is (0, 2). Both directions are reversed, so a caller that rebuilds the curve from its axis gets it half a turn out of phase.

The general relation is short. Expanding 5 cos(t + s) X' + 2 sin(t + s) Y' for a shift s gives a cos t part and a sin t part. These parts are orthogonal only when s is a whole number of quarter turns or when the two radii are equal. In those cases D1 is cos s X' + sin s Y', the kernel direction at the angle of the shift, and D2 is cos s Y' - sin s X', a quarter turn further on. The present rule is the case s = -pi/2 of this relation, with cosine 0 and sine -1.

I therefore replace the yes-or-no test with a small value, ShiftTurn, which holds the cosine and sine of the shift, and a helper TurnOf that computes it. I prefer this to adding further comparisons beside IsExchanged, because a comparison for pi/2 and another for pi would still miss 3 pi/2 or a shift one full turn away. The cosine and sine fold all of these together without any modulo arithmetic on the shift.

Rounding needs care, because std::cos(-pi/2) in double precision is about 6e-17 and not 0. When either the cosine or the sine is within kTurnTolerance, 1e-9, of zero, TurnOf rounds both to whole numbers, so a quarter turn gives exactly 0, 1 or -1. For a shift of -pi/2 the axis expressions then reduce to -Y' and X', and for a shift of 0 to X' and Y'. These are the directions that the present code returns. The one possible difference is the sign of a zero coordinate, which compares equal.

The radii follow from the sine alone. A zero sine means an even number of quarter turns, so the first radius is the major one; any other sine means the first radius is the minor one. For the shift of pi above, the new getters answer 5 and 2 with D1 = (-1, 0) and D2 = (0, -1), which puts t = 0 at (-5, 0), where the curve really is. For +pi/2 they answer 2 and 5 with D1 = (0, 1) and D2 = (-1, 0).

Equal radii deserve their own branch. Such an ellipse is a circle, and any finite shift still leaves orthogonal directions, so TurnOf returns the cosine and sine unrounded. The present radius getters are already right there, since both radii have the same value, and answering NaN would lose a good answer. The comparison of the two radii is exact, because with even slightly different radii the two directions are no longer truly orthogonal.

That leaves an oblique shift with unequal radii, for instance pi/4 on the 5 by 2 ellipse. The points at t = 0 and t = pi/2 are then about (3.54, 1.41) and (-3.54, 1.41), which are not at right angles as seen from the centre. No pair of radii along orthogonal directions describes this parametrisation. The present code answers 2 and 5 all the same. NaN is what these getters already use when they have nothing to say, so I use it for the radii and the two directions. The centre does not depend on the shift, so GetAxis keeps it as its origin. A NaN shift ends the same way.

The start and end angles need no new behaviour. They are the stored limits in the modeler's own angle from D1, and the shift only enters when that angle is converted for the kernel. The comment in GetStartAngle mentions exchanged radii alone, so I word it for any shift. The comment at the head of the file says that a non-zero shift marks the exchange, which is no longer how the getters work, so it has to change too.

Tests should keep pinning the ordinary path: a p-ellipse made with radii 1 and 2 reports exactly those radii and its original axis. New cases should set the shift on the kernel state to pi/2, pi and 3 pi/2, then compare O + r1 cos t D1 + r2 sin t D2 from the getters with EvalSurParam(t) at a few parameters. That comparison catches a wrong sign as well as swapped radii. Two more cases are worth having: equal radii with an oblique shift, which must pass the same comparison, and unequal radii with a shift of pi/4, which must give NaN radii and directions beside a valid centre. These tests probably need access to the kernel header, which still has to be checked for the test target.

@@ -10,14 +10,17 @@
 
 #include <Geom2d_Ellipse.hxx>
 
+#include <cmath>
 #include <new>
 
 using namespace QORCurveConversions;
 
 // Stores a p-ellipse as a kernel ellipse with its major radius first, and gives back the radii and
 // axis in the caller's order. When the first radius is the smaller, CreatePEllipse exchanges the
-// radii, turns the frame a quarter turn and records a shift of -pi/2. The getters take a non-zero
-// shift as the mark of that exchange and undo it.
+// radii, turns the frame a quarter turn and records a shift of -pi/2. The getters work from the
+// shift itself, so they also describe a kernel filled with another one: any number of quarter
+// turns, or any finite shift when the radii are equal. With any other shift the radii and the
+// directions are NaN.
 QOR_IMPLEMENT_CLASS(QORPEllipse, QORClassPlain, QORPCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORPEllipseHRX, QORClassPlain, QORPEllipse, QORNullLateType, "GeometricModeler")
 
@@ -28,9 +31,33 @@
   return Handle(Geom2d_Ellipse)::DownCast(QORKernelOf(ellipse)->curve2d);
 }
 
-// As for the 3D ellipse, the kernel keeps the major axis first; a shifted p-ellipse has its
-// radii exchanged (X = D2, Y = -D1, kernel angle t - pi/2).
-bool IsExchanged(const QORPEllipse* ellipse) { return QORKernelOf(ellipse)->parameterShift != 0.0; }
+// A cosine or sine of the shift this close to zero makes the shift a number of quarter turns.
+constexpr double kTurnTolerance = 1e-9;
+
+// The cosine and sine of the parameter shift s. With R and r the kernel radii and X', Y' the kernel
+// directions, the point R cos(t + s) X' + r sin(t + s) Y' is r1 cos t D1 + r2 sin t D2 for
+//   D1 = cos s X' + sin s Y' and D2 = cos s Y' - sin s X',
+// provided that s is a number of quarter turns or that R = r. An odd number of quarter turns
+// exchanges the radii (r1 = r, r2 = R).
+struct ShiftTurn {
+  double cosine;
+  double sine;
+};
+
+// The turn of a p-ellipse whose kernel curve is conic (not null). Quarter turns give exactly 0, 1
+// or -1, so that the radii and directions come back without rounding. Both values are NaN when no
+// orthogonal D1 and D2 describe the curve.
+ShiftTurn TurnOf(const QORPEllipse* ellipse, const Handle(Geom2d_Ellipse) & conic) {
+  const double shift = QORKernelOf(ellipse)->parameterShift;
+  const double cosine = std::cos(shift);
+  const double sine = std::sin(shift);
+  if (std::fabs(cosine) <= kTurnTolerance || std::fabs(sine) <= kTurnTolerance)
+    return {std::round(cosine), std::round(sine)};
+  // A circle has orthogonal directions wherever its parameter starts.
+  if (conic->MajorRadius() == conic->MinorRadius())
+    return {cosine, sine};
+  return {kNaN, kNaN};
+}
 } // namespace
 
 QORPEllipse::QORPEllipse() = default;
@@ -40,14 +67,20 @@
   Handle(Geom2d_Ellipse) ellipse = EllipseOf(this);
   if (ellipse.IsNull())
     return kNaN;
-  return IsExchanged(this) ? ellipse->MinorRadius() : ellipse->MajorRadius();
+  const ShiftTurn turn = TurnOf(this, ellipse);
+  if (std::isnan(turn.sine))
+    return kNaN;
+  return turn.sine != 0.0 ? ellipse->MinorRadius() : ellipse->MajorRadius();
 }
 
 double QORPEllipse::GetSecondRadius() const {
   Handle(Geom2d_Ellipse) ellipse = EllipseOf(this);
   if (ellipse.IsNull())
     return kNaN;
-  return IsExchanged(this) ? ellipse->MajorRadius() : ellipse->MinorRadius();
+  const ShiftTurn turn = TurnOf(this, ellipse);
+  if (std::isnan(turn.sine))
+    return kNaN;
+  return turn.sine != 0.0 ? ellipse->MajorRadius() : ellipse->MinorRadius();
 }
 
 QORSurParam QORPEllipse::GetCenter() const {
@@ -62,16 +95,19 @@
                          QORMathVector2D(kNaN, kNaN));
   const gp_Ax22d& frame = ellipse->Position();
   QORMathPoint2D centre = FromGp(frame.Location());
-  // Undoes the exchange: D1 = -Y' and D2 = X'. For D1 = (1, 0) and D2 = (0, 1) the kernel holds X'
-  // = (0, 1) and Y' = (-1, 0), and -Y' is (1, 0) again.
-  if (IsExchanged(this))
-    return QORMathAxis2D(centre, -FromGp(frame.YDirection()), FromGp(frame.XDirection()));
-  return QORMathAxis2D(centre, FromGp(frame.XDirection()), FromGp(frame.YDirection()));
+  const QORMathVector2D kernelX = FromGp(frame.XDirection());
+  const QORMathVector2D kernelY = FromGp(frame.YDirection());
+  // Undoes the shift. For exchanged radii with D1 = (1, 0) and D2 = (0, 1) the kernel holds X' =
+  // (0, 1) and Y' = (-1, 0); cosine 0 and sine -1 give -Y' = (1, 0) and X' = (0, 1) again. A NaN
+  // turn gives NaN directions about the centre, which does not depend on the shift.
+  const ShiftTurn turn = TurnOf(this, ellipse);
+  return QORMathAxis2D(centre, kernelX * turn.cosine + kernelY * turn.sine,
+                       kernelY * turn.cosine - kernelX * turn.sine);
 }
 
 double QORPEllipse::GetStartAngle() const {
   // The limits are stored as given at creation, in the modeler's angle from D1, so no shift is
-  // applied even for exchanged radii.
+  // applied, whatever its value.
   const QORCrvLimits& limits = QORKernelOf(this)->limits;
   return limits.IsEmpty() ? kNaN : limits.GetStart();
 }
